run_argv reports -1 for a program that exits with status 137 on its own, so a test cannot tell that ordinary exit from a kill. Every run also depends on a quoted shell line and the external timeout command. Programs should be started directly, with their real exit status returned, and -1 kept for a death by signal or an expired time limit. run_command should still turn a shell's 137 into -1. ffmpeg_major and grey_frame need no shell either. The stderr text for a program that cannot be started may change.

run_argv is the base of the command helpers, and today it does its work through two intermediaries. It builds a line that enters cwd and execs timeout, then passes that line to system. What comes back is the wait status of the shell process, which by then has become timeout. The result is therefore timeout's account of what happened to the program, not the program's own status.

That account is ambiguous at one value. The present condition accepts an exit status only if it differs from 137, because 137 is how a SIGKILL shows up as an ordinary exit. The comment above it admits the consequence: a program that exits with 137 by itself also reads as -1. The comment in run_result promises the exit status, or -1 when the program did not exit normally, so this case breaks that promise.

A concrete input shows it. For run_argv({"/bin/sh", "-c", "exit 137"}, dir), the shell exits normally, timeout passes 137 on, WEXITSTATUS gives 137, and the condition turns it into -1. With the parent waiting for the program itself, WIFEXITED is true for this run and the status is 137. A program killed by signal 9 has WIFEXITED false and still gives -1. The kernel already keeps the two cases apart, and the information is only lost on the way.

I could keep the shell line and look for a better marker, for example a different signal or the --foreground option of timeout. Any such marker is still a number squeezed into an exit status, and it keeps the dependency on an external tool. Forking and waiting directly removes the cause. I prefer fork to posix_spawn because the child has to change directory, and the spawn file action for that is an extension which older C libraries lack.

The child's side goes into its own function, exec_child. It creates a process group, connects standard input to /dev/null and the outputs to the two temporary files, enters cwd and calls execvp. The argument array and the failure message are built before the fork, because another thread could hold the allocator's lock at that moment. The child leaves through _exit, so buffered output of the test program is not written twice.

I keep execvp rather than execv so that a bare name such as ffmpeg is still searched for in PATH. Because chdir happens first, a relative path to a program is resolved against cwd, as it is after the cd in the present line. Arguments need no quoting any more, since each string goes to the program as it stands.

The time limit moves into wait_for_exit. It polls waitpid with WNOHANG and sleeps two milliseconds between attempts. When the deadline has passed, it sends SIGKILL to the process group and to the child, and keeps polling until the child is collected. Sending the signal again in a later round is safe, because the pid cannot be reused before waitpid has returned it. A blocking wait with an alarm would avoid the polling, but it would put a signal handler into the test process, which is a worse trade for a test helper.

The group matters because a command often starts other programs. If only the shell in run_command were killed, an ffmpeg below it could go on writing into the test directory. Both sides of the fork call setpgid, so the group exists whichever process runs first. The parent's call can fail once the child has already executed its program, and that is harmless because the child has made the same call before.

Take run_argv({"/bin/sleep", "60"}, dir, 1) as the second example. Today the line contains timeout -s KILL 1 '/bin/sleep' '60', and the result is -1 after about a second. In the new form the deadline is one second after the wait begins, the group receives SIGKILL, WIFEXITED is false and the result is again -1. A limit of 0 switches timeout off, so I keep that meaning by checking the deadline only for a positive timeout_seconds.

run_command needs separate treatment. When a command below /bin/sh dies from SIGKILL, the shell itself may exit normally with 137, and this reads as -1 today. Tests that kill something inside a shell command probably rely on that. I therefore move the translation of 137 into run_command, where the number really is the shell's convention. A shell command that deliberately exits with 137 stays ambiguous there, and I accept that rather than alter what its callers get.

Failures to start need a defined result too. A missing program gives 127 and one that cannot be executed gives 126, which are the numbers timeout uses. The message becomes "cannot run", the program name and the directory, in place of the text from timeout. If fork itself fails, the status is -1 and no signal is ever sent. That check is important, because a pid of -1 passed to kill would address far more than one process.

ffmpeg_major and grey_frame pass fixed argument lists, so they can call run_argv directly. For index 25, the filter that reaches ffmpeg is select=eq(n\,25) both before and after. The backslash has to stay because the filter graph parser needs it, while the single quotes were there only for the shell. The version is still read from standard output, and a missing ffmpeg still gives 0, since sscanf finds nothing to match.

Some process details do shift. system ignores SIGINT in the caller while it waits, whereas now an interrupt ends the test program at once and can leave a running command behind without a limit. The program also becomes the leader of its process group, so a direct call to setsid in it would fail. I also no longer have a shell updating PWD, but a shell checks that variable at startup, so I expect no effect on scripts. The temporary files are now opened with O_CLOEXEC, so the program receives only its three standard descriptors.

Tests should pin down the boundary between exits and kills. A direct run of a shell with "exit 137" should give 137, the same text through run_command should give -1, and a program that kills itself with SIGKILL should give -1 from run_argv. A sleeping command with a limit of one second should return -1 well before it would finish by itself, including when the sleep is a child of a shell. An argument with spaces and a single quote should come back unchanged from printf, and a missing program should give 127 with its name on standard error.

@@ -1,12 +1,17 @@
 // Running commands with a time limit, and test videos made by the ffmpeg command.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "helpers.h"
 
@@ -21,8 +26,48 @@
     return q + "'";
 }
 
-// Builds one /bin/sh line that enters `cwd` and then execs timeout, which sends SIGKILL after
-// `timeout_seconds`. Each argument is quoted so it reaches the program unchanged.
+// The child's side of the fork: leads a new process group, takes /dev/null and the two files as
+// its standard streams and becomes the program `args` in `cwd`. It allocates nothing, because
+// another thread may have held the allocator's lock at the fork; so `complaint`, written when the
+// program cannot be started, is made beforehand.
+[[noreturn]] static void exec_child(char* const* args, const std::string& cwd, int out_fd,
+                                    int err_fd, const std::string& complaint) {
+    setpgid(0, 0);
+    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // dup2 leaves the close-on-exec flag off the copies, so only these three reach the program.
+    if (dup2(err_fd, STDERR_FILENO) >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+        dup2(in_fd, STDIN_FILENO) >= 0 && chdir(cwd.c_str()) == 0)
+        execvp(args[0], args);
+    // Only reached on failure. 127 and 126 are the usual statuses for a program that is missing
+    // and for one that cannot be run.
+    const int status = errno == ENOENT ? 127 : 126;
+    const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    (void)written;
+    _exit(status);
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it. After
+// `timeout_seconds` (0: no limit) SIGKILL goes to its whole process group, so that programs it
+// started end as well.
+static int wait_for_exit(pid_t pid, int timeout_seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout_seconds);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Sending the signal again in a later round is safe: the pid is not reused before waitpid
+        // has returned it.
+        if (timeout_seconds > 0 && clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program directly, without a shell, so each argument reaches it unchanged and the
+// status is its own.
 run_result run_argv(const std::vector<std::string>& argv, const std::string& cwd,
                     int timeout_seconds) {
     fs::create_directories(cwd);
@@ -30,17 +75,19 @@
     char out[] = "/tmp/delogo-test-XXXXXX", err[] = "/tmp/delogo-test-XXXXXX";
     // mkstemp replaces the XXXXXX of each name in place and creates the file. The descriptors stay
     // open until the output has been read back.
-    const int out_fd = mkstemp(out), err_fd = mkstemp(err);
-    std::string line =
-        "cd " + quoted(cwd) + " && exec timeout -s KILL " + std::to_string(timeout_seconds);
+    const int out_fd = mkostemp(out, O_CLOEXEC), err_fd = mkostemp(err, O_CLOEXEC);
+    // execvp wants pointers to non-const characters but does not write to them.
+    std::vector<char*> args;
     for (const std::string& a : argv)
-        line += " " + quoted(a);
-    const int status = system((line + " </dev/null >" + out + " 2>" + err).c_str());
-    // A kill by timeout shows as status 137 (128 plus signal 9), so that status becomes -1, as
-    // does a death of the shell by a signal. A program that exits with 137 by itself also reads as
-    // -1.
-    run_result result{WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1,
-                      read_file(out), read_file(err)};
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string complaint = "cannot run " + argv[0] + " in " + cwd + "\n";
+    const pid_t pid = fork();
+    if (pid == 0) exec_child(args.data(), cwd, out_fd, err_fd, complaint);
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    if (pid > 0) setpgid(pid, pid);
+    const int status = pid > 0 ? wait_for_exit(pid, timeout_seconds) : -1;
+    run_result result{status, read_file(out), read_file(err)};
     for (const int fd : {out_fd, err_fd})
         close(fd);
     fs::remove(out);
@@ -50,9 +97,12 @@
 
 run_result run_command(const std::string& command, const std::string& cwd,
                        int timeout_seconds) {
-    // run_argv quotes the whole command as one argument, so its own quoting and redirections reach
-    // only this inner shell.
-    return run_argv({"/bin/sh", "-c", command}, cwd, timeout_seconds);
+    // The whole command is one argument, so this shell alone reads its quoting and redirections.
+    run_result result = run_argv({"/bin/sh", "-c", command}, cwd, timeout_seconds);
+    // The shell reports a command that SIGKILL ended as status 137 (128 plus signal 9), so that
+    // status becomes -1. A command that exits with 137 by itself also reads as -1 here.
+    if (result.status == 137) result.status = -1;
+    return result;
 }
 
 std::string fresh_dir(const std::string& name) {
@@ -69,7 +119,7 @@
     // digits makes sscanf match nothing, which gives 0.
     static const int major = [] {
         int v = 0;
-        const std::string out = run_command("ffmpeg -version", ".").out;
+        const std::string out = run_argv({"ffmpeg", "-version"}, ".").out;
         return sscanf(out.c_str(), "ffmpeg version %d", &v) == 1 ? v : 0;
     }();
     return major;
@@ -78,10 +128,10 @@
 std::string grey_frame(const std::string& dir, const std::string& file, int index) {
     // The backslash keeps the comma in eq() from splitting the filter graph, and passthrough keeps
     // frames from being duplicated or dropped, so n counts decoded frames.
-    return run_command("ffmpeg -v error -i " + quoted(file) + " -vf 'select=eq(n\\," +
-                           std::to_string(index) +
-                           ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt gray -",
-                       dir)
+    return run_argv({"ffmpeg", "-v", "error", "-i", file, "-vf",
+                     "select=eq(n\\," + std::to_string(index) + ")", "-fps_mode", "passthrough",
+                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                    dir)
         .out;
 }
 
